decodePictureFe can only tell whether an FE stream is intact by decoding it into a full pixel buffer. A tool that just wants to check files has to allocate four bytes per pixel, plus the spare pixels, and then throw the result away. Let a caller pass a null output buffer to ask for a check only: the stream is walked to its end, including the alpha plane of a depth-32 picture, no pixels are stored, and the return value is the one a real decode gives. Calls that pass a buffer must behave as they do today.

decodePictureFe does two jobs at once. It judges the stream, returning false when the reader overruns or a reference falls outside the buffer, and it produces the pixels. A caller who only wants the verdict still has to supply memory for `width * height` pixels and the spare ones. For a 4000 by 3000 picture that is 12,000,016 entries, or 48,000,064 bytes, filled and then discarded.

The useful property is that the verdict never depends on a pixel value. The `readsInside` checks use `i`, `source`, `near`, `step` and `length`, which come from the picture size and the bits read so far. The values loaded from `out` go into `predictPixel`, `feGradientPixel` or `copyRun`, and from there only into `out` again. A walk that skips those loads and stores therefore takes the same path through the stream and fails at the same symbol.

A null `out` is the natural way to ask for this. The signature is shared with other code through the header and should stay as it is, and null has no working meaning today for a picture with at least one pixel: the first literal executes `out[i++] = colour` straight through the pointer. Callers that pass a real buffer, as the decoder test does with `d.pixels.data()`, are not affected by the new meaning.

I could write a second, separate checking loop, but it would repeat every bounds computation, and the two copies could drift apart until the check accepts a stream that the decoder rejects. I could also test `out` at each store, but that puts a branch into a loop that runs for each symbol. Instead I turn the loop into a template, `decodeFeStream`, with a `Store` parameter, and put the pixel accesses under `if constexpr`. The storing instantiation keeps the same accesses in the same order, and the checking one contains none of them. The price is a second instantiation of the loop in the binary, which I accept.

The position has to advance in both modes. Today the predicted and literal branches combine the store and the step in `out[i++]`, so I split them: the store is conditional and `++i` is not. Copies already advance through `i += length`, so there only `copyRun` and the `feGradientPixel` loop become conditional. The range checks stay outside the conditions, because they are the very thing the check mode is for.

The alpha plane needs its own treatment. The present code hands `out` to `readAlphaPlane`, which writes the top byte of each pixel, so it cannot be called without a buffer. I add `checkAlphaPlane`, which reads the same runs: an 8-bit value, then a code holding the run length plus one. It tests `overran()` after each run and stops once the runs cover the picture. A run that passes the last pixel is accepted, as the declaration of `readAlphaPlane` describes. I expect its loop to match the real reader, but that agreement is what a test most needs to confirm.

Take a 1 by 1 picture of depth 24 whose first symbol is `kFeLiteral`, followed by 24 complete colour bits. With a buffer, the pixel is stored, `i` becomes 1 and the result is true, before and after the change. With null, the present lines write through a null pointer. The new lines read the 24 bits, find no overrun, step `i` to 1 and return true. If the stream ends inside those 24 bits, `overran()` is true and both modes return false before the store would happen.

For the alpha plane, take a picture of four pixels at depth 32 whose colours are complete. An alpha value followed by the code 5 gives a run of 4, so `covered` reaches 4 and the check returns true. If the code is 3, the run covers 2 pixels and the loop asks for another one. When the data has ended there, the reader overruns and the result is false. A code of 10 gives a run of 9, which passes the end and still counts as complete. Since `readCode` returns at least 2, each run covers at least one pixel and the loop always ends.

A picture with no pixels skips both loops and returns true in either mode.

A test should decode each stream twice, once into a buffer and once with null, and compare the return values. It should cover intact streams that use literals, the three predicted families, copy runs and gradient copies, at depth 24 and depth 32. Cutting a depth-32 stream at every byte length is especially valuable, because the cuts fall in the colours as well as in the alpha plane. One stream with a copy that starts before index 0 should return false in both modes. The existing pixel comparisons cover the storing side.

@@ -4,6 +4,9 @@
  * Predicted pixels use a plain, left-gradient or up-gradient reference from 40 neighbours. Copies
  * span one pixel, a coded length, or one or two gradient pixels, and a depth-32 picture then reads
  * its alpha plane.
+ *
+ * No check on the stream depends on a pixel's value, so the same loop can also run without an
+ * output buffer, to tell whether a stream is intact.
  */
 #include "picture/compressed_picture.h"
 #include "picture/fd_alpha_plane.h"
@@ -16,8 +19,28 @@
 
 namespace zelk::picture {
 
-bool decodePictureFe(int32_t width, int32_t height, int32_t depth, const uint8_t* stream,
-                     size_t size, uint32_t* out) {
+namespace {
+
+// Walks the alpha plane as readAlphaPlane does, without pixels to write to: runs of an 8-bit
+// value and a code of the run length plus one, until they cover `count` pixels.  Returns false
+// when the stream ends before that.
+bool checkAlphaPlane(PictureBitReader& in, int64_t count) {
+    int64_t covered = 0;
+    while (covered < count) {
+        in.readBits(8);
+        // A code is at least 2, so every run covers at least one pixel.
+        int64_t length = static_cast<int64_t>(in.readCode()) - 1;
+        if (in.overran()) return false;
+        covered += length;
+    }
+    return true;
+}
+
+// The decoding loop.  With Store false it makes the same reads and checks on the stream but never
+// touches `out`, which may then be null.
+template <bool Store>
+bool decodeFeStream(int32_t width, int32_t height, int32_t depth, const uint8_t* stream,
+                    size_t size, uint32_t* out) {
     const int64_t total = static_cast<int64_t>(width) * height;
     const int64_t bufferSize = total + kPictureSparePixels;
     std::array<int64_t, kFeNeighbourCount> offsets;
@@ -45,7 +68,7 @@
                 // Neighbours one row back up to four columns right can lie ahead of i in a narrow
                 // picture, so both bounds are checked against the spare pixels too.
                 if (!readsInside(from, from, bufferSize)) return false;
-                reference = out[from];
+                if constexpr (Store) reference = out[from];
             } else {
                 // The neighbour, moved by the step between the pixel's left (or upper)
                 // neighbour and that neighbour's own neighbour in the same direction.
@@ -59,15 +82,18 @@
                 if (!readsInside(lowest, highest, bufferSize)) return false;
                 // For a left gradient with near = -width, the reference is out[i-1] -
                 // out[i-width-1] + out[i-width].
-                reference = out[i - step] - out[i + near - step] + out[i + near];
+                if constexpr (Store)
+                    reference = out[i - step] - out[i + near - step] + out[i + near];
             }
-            out[i++] = predictPixel(reference, dr, dg, db);
+            if constexpr (Store) out[i] = predictPixel(reference, dr, dg, db);
+            ++i;
             continue;
         }
         if (s == kFeLiteral) {
             uint32_t colour = in.readBits(kLiteralBits);
             if (in.overran()) return false;
-            out[i++] = colour;
+            if constexpr (Store) out[i] = colour;
+            ++i;
             continue;
         }
 
@@ -89,7 +115,7 @@
         // The literal has already been handled, so s <= 2 means a copy run or a single copy.
         if (s <= kFeSingleCopy) {
             if (!readsInside(source, source + length - 1, bufferSize)) return false;
-            copyRun(out, i, source, length);
+            if constexpr (Store) copyRun(out, i, source, length);
         } else {
             // Symbols 3 to 42 select neighbours 0 to 39.
             int64_t near = offsets[s - kFeFirstGradientCopy];
@@ -98,14 +124,32 @@
             if (!readsInside(lowest, highest, bufferSize)) return false;
             // feGradientPixel leaves alpha 0, which a depth-32 picture's alpha plane then
             // replaces.
-            for (int64_t t = 0; t < length; ++t)
-                out[i + t] =
-                    feGradientPixel(out[i + t + near], out[source + t + near], out[source + t]);
+            if constexpr (Store) {
+                for (int64_t t = 0; t < length; ++t)
+                    out[i + t] =
+                        feGradientPixel(out[i + t + near], out[source + t + near], out[source + t]);
+            }
         }
         i += length;
     }
-    if (depth == kAlphaPictureDepth) return readAlphaPlane(in, out, total);
+    if (depth == kAlphaPictureDepth) {
+        if constexpr (Store)
+            return readAlphaPlane(in, out, total);
+        else
+            return checkAlphaPlane(in, total);
+    }
     return true;
 }
 
+} // namespace
+
+// A null `out` asks for a check only: the result is the one a decode into a buffer would give, and
+// no pixels are stored.
+bool decodePictureFe(int32_t width, int32_t height, int32_t depth, const uint8_t* stream,
+                     size_t size, uint32_t* out) {
+    if (out == nullptr)
+        return decodeFeStream<false>(width, height, depth, stream, size, nullptr);
+    return decodeFeStream<true>(width, height, depth, stream, size, out);
+}
+
 } // namespace zelk::picture
